When a caller asks a running evaluation to stop, BothViews::evaluate looks for that request once per series, before the series is scored. Scoring a usable series normally means two full distance profiles, one over the raw series and one over the whitened series, so on a long series the request waits for both. In a collection with one long series, a request that arrives after scoring has begun is missed by that evaluation entirely.

A stop should also take effect between the raw and the whitened comparison of a series, in evaluate and in refine. Scores, best places and distances must stay exactly as they are.

In evaluate, the loop over a range of series calls runner.check_stop() at the top of each turn and then hands the series to best_of if it is usable. Between two such calls, best_of runs BothViews::profile, which makes the raw distance profile, makes the whitened one, averages the two, and then looks for the minimum. The stop check is therefore as coarse as a whole series, although the work on a series has two separate halves.

Those halves are the expensive part. A distance profile costs the number of windows times the window length. The fill of scratch, the averaging loop and the search with std::min_element are single passes over the windows. If a stop is to be noticed sooner, the natural place to look is between the two calls of distance_profile, because each call is one closed unit of work.

Take one series of 100,000 points with m equal to 500. The raw profile covers 99,501 windows of 500 points, which is 49,750,500 point comparisons. The whitened series has 99,999 points and windows of 499, so it also covers 99,501 windows, with 49,650,999 comparisons. Today nothing looks for a stop during all 99,401,499 of them. With a check between the views, the longest stretch is the raw profile's 49,750,500, about half.

The count of checks shows the same thing on a small input. For a single usable series with a whitened comparison, runner.check is called once today, before any distance is computed. If the request comes during the raw profile, evaluate computes the whitened profile as well and returns a normal Candidate. With the new behaviour the check is called twice, and the second call throws before the whitened profile starts.

The obstacle is that profile has no Runner. Its signature belongs to the public struct, and other code calls it with the present five arguments, so I leave it alone. I move its body into a file-local function, profile_with, which takes the views and a Runner. BothViews::profile then becomes a call to profile_with with a default Runner, whose check_stop does nothing. best_of calls profile_with directly and takes the Runner from its caller.

I considered going further and cutting each profile into blocks of windows with a check after each block. That would react faster still, but distance_profile takes the WindowStats of the whole series, so every block would need its own slice of those statistics. Its loops are also meant to be vectorised, and different block boundaries could probably change the last bits of a distance. A Runner must never influence results, so I stop at the boundary that already exists between the two calls.

Inside profile_with the order of the work stays as it is: size out, compute the raw distances, fill scratch with 2.0, compute the whitened distances where there are any, and average. Both calls of distance_profile receive the same arguments as before. A run that is not stopped therefore gives the same distances, the same earliest window on ties and the same score. The two calls differ only in which Refiner they read, which shape they compare and which buffer they fill, so I let a small helper, view_distances, make both of them.

The second check belongs only where a second profile follows. When the whitened shape is empty, or the whitened series is shorter than one whitened window, scratch simply keeps its 2.0 and what remains is the cheap averaging pass. A raw distance of 1.0 still becomes 1.5 in that case. I name that condition has_white_view and put the check inside its branch, so such a series is still checked once, and so is a series that is not usable.

An exception thrown from the new place needs no cleanup. At that moment out holds raw distances that are not yet averaged, but out and scratch are local to the range, and best_of has not yet written c.best[s] or c.distance[s]. The Candidate is local to evaluate as well and is never returned. The exception leaves the body given to run_ranges in the same way as one from the existing check, and run_ranges rethrows it to the caller. The check may already be called from any thread, so calling it more often asks nothing new of a Runner.

evaluate_on takes no Runner and runs serially, so it has no stop request to look for. It passes a default Runner to best_of, and I make that one object before the loop instead of a temporary for every series. I do not give best_of a default argument for this, because a forgotten Runner in evaluate would then compile and silently bring the long wait back. evaluate_on keeps its behaviour, and its comment should say that it is never stopped.

refine needs no new code. Each shape it scores goes through evaluate with the same runner, so each round gets the finer check without further work. Its comment is worth extending, because refinement repeats the full evaluation several times and is where a prompt stop matters most. The comment at the top of the file also has to change, since it says that evaluate and evaluate_on go through profile, and the shared step is now profile_with. The averaging rule it describes still holds.

The one thing a caller can notice is the behaviour of check. It is called more often, and an evaluation that would have finished today can be abandoned when the request arrives during its last raw profile. That is the purpose of the change and fits the contract of Runner, which says that check is called between units of work. A caller that passes the default Runner, as the partitioned search does for evaluate, sees no difference.

A test should use a Runner whose check counts its calls, on one usable series with a shape that has a whitened form, and expect two calls. A second case can throw on the second call and expect that exception to come out of evaluate, and out of refine with zero iterations. A third should compare best, distance and score from a Runner with a harmless check against those from the default Runner, and expect exact equality. A shape of two points makes a good edge case: its whitened form is a single point, which is flat and so probably comes back empty, and the count should then stay at one call.

@@ -2,8 +2,11 @@
  * Scores candidate shapes against each series in two views, the raw series and a whitened one in
  * which each point loses phi times the point before it. lag_one and whitening_coefficient give
  * such a coefficient, the median lag-one autocorrelation clamped to 0..0.95. evaluate, evaluate_on
- * and occurrences all go through profile, so every best place and distance comes from the mean of
- * the raw and the whitened distance profiles.
+ * and occurrences all go through profile_with (occurrences by way of profile), so every best place
+ * and distance comes from the mean of the raw and the whitened distance profiles.
+ *
+ * evaluate and refine can be stopped by their Runner before each series and between the two views
+ * of a series; a stop never changes a result, it only prevents one.
  */
 #include "discovery/whitened.h"
 
@@ -52,28 +55,55 @@
     return znormalised_window(white.data(), 0, white.size(), one);
 }
 
-void BothViews::profile(const std::vector<double>& shape, const std::vector<double>& white_shape, std::size_t s,
-                        std::vector<double>& out, std::vector<double>& scratch) const {
-    const SeriesView& view = raw.view(s);
-    const std::size_t m = raw.length(), count = view.size - m + 1;
+namespace {
+
+// Whether `white_shape` can be compared with series s in the whitened view: the shape is not empty
+// and the whitened series holds at least one window.
+bool has_white_view(const BothViews& views, const std::vector<double>& white_shape, std::size_t s) {
+    return !white_shape.empty() && views.white.view(s).size >= views.white.length();
+}
+
+// The distance of `shape` to every window of series s in the one view that `refiner` holds.
+void view_distances(const Refiner& refiner, const std::vector<double>& shape, std::size_t s, double* out) {
+    const SeriesView& series = refiner.view(s);
+    distance_profile(shape.data(), refiner.length(), series.values, series.size, refiner.window_stats_of(s), out);
+}
+
+// BothViews::profile for work that can be stopped: the runner is asked between the raw and the
+// whitened comparison, the two long steps. When it throws, `out` and `scratch` are left
+// unfinished and must not be read.
+void profile_with(const BothViews& views, const std::vector<double>& shape, const std::vector<double>& white_shape,
+                  std::size_t s, std::vector<double>& out, std::vector<double>& scratch, const Runner& runner) {
+    const std::size_t count = views.raw.view(s).size - views.raw.length() + 1;
     out.resize(count);
-    distance_profile(shape.data(), m, view.values, view.size, raw.window_stats_of(s), out.data());
+    view_distances(views.raw, shape, s, out.data());
     // Filled with 2.0, so when there is no whitened shape or the whitened series is too short,
     // each window scores half its raw distance plus 1.
     scratch.assign(count, 2.0);
-    const SeriesView& other = white.view(s);
-    if (!white_shape.empty() && other.size >= white.length())
-        distance_profile(white_shape.data(), white.length(), other.values, other.size, white.window_stats_of(s),
-                         scratch.data());
+    if (has_white_view(views, white_shape, s)) {
+        // Asked only when a second long step follows; the averaging below is a single pass.
+        runner.check_stop();
+        view_distances(views.white, white_shape, s, scratch.data());
+    }
     // Window i of the raw profile is paired with entry i of the whitened one.
     for (std::size_t i = 0; i < count; ++i) out[i] = 0.5 * (out[i] + scratch[i]);
+}
+
+}  // namespace
+
+void BothViews::profile(const std::vector<double>& shape, const std::vector<double>& white_shape, std::size_t s,
+                        std::vector<double>& out, std::vector<double>& scratch) const {
+    // A default Runner never stops, so the profile is always complete.
+    profile_with(*this, shape, white_shape, s, out, scratch, Runner{});
 }
 
 namespace {
 
 void best_of(const BothViews& views, const std::vector<double>& shape, const std::vector<double>& white_shape,
-             std::size_t s, Candidate& c, std::vector<double>& out, std::vector<double>& scratch) {
-    views.profile(shape, white_shape, s, out, scratch);
+             std::size_t s, Candidate& c, std::vector<double>& out, std::vector<double>& scratch,
+             const Runner& runner) {
+    // A stop throws from here, before the slots of series s are written.
+    profile_with(views, shape, white_shape, s, out, scratch, runner);
     const auto closest = std::min_element(out.begin(), out.end());
     // min_element returns the first of equal minima, so ties go to the earliest window.
     c.best[s] = closest - out.begin();
@@ -90,12 +120,14 @@
     c.best.assign(raw.series_count(), -1);
     c.distance.assign(raw.series_count(), 2.0);
     // Each range has its own out and scratch buffers and writes only its own series' slots in
-    // c.best and c.distance.
+    // c.best and c.distance. The runner is asked for a stop before every series and, through
+    // best_of, again between its two views, so at most one distance profile is computed between
+    // two checks of a range.
     runner.run_ranges(raw.series_count(), [&](std::size_t first, std::size_t last) {
         std::vector<double> out, scratch;
         for (std::size_t s = first; s < last; ++s) {
             runner.check_stop();
-            if (raw.usable(s)) best_of(*this, c.shape, white_shape, s, c, out, scratch);
+            if (raw.usable(s)) best_of(*this, c.shape, white_shape, s, c, out, scratch, runner);
         }
     });
     c.score = score_of(c.distance, c.best, need);
@@ -110,17 +142,19 @@
     c.best.assign(raw.series_count(), -1);
     c.distance.assign(raw.series_count(), 2.0);
     // Serial, and only the series in `subset` are scored; every other series keeps best -1 and
-    // distance 2.0.
+    // distance 2.0. There is no runner to ask here, so the work is never stopped early.
+    const Runner never_stops{};
     std::vector<double> out, scratch;
     for (std::size_t s : subset)
-        if (raw.usable(s)) best_of(*this, c.shape, white_shape, s, c, out, scratch);
+        if (raw.usable(s)) best_of(*this, c.shape, white_shape, s, c, out, scratch, never_stops);
     c.score = score_of(c.distance, c.best, need);
     return c;
 }
 
 Candidate BothViews::refine(std::vector<double> shape, std::size_t need, int iterations, const Runner& runner) const {
     // Each shape that refine_with proposes is scored by a full evaluate with the same need and
-    // runner.
+    // runner, so every round can be stopped before each series and between its two views. A stop
+    // abandons the whole refinement, including the best shape found so far.
     return refine_with(raw, std::move(shape), need, iterations,
                        [&](std::vector<double> next) { return evaluate(std::move(next), need, runner); });
 }
